The route tests place the agent screen's web view at 900 by 700 every time, even when a second placer takes the page from the first. The check that the page returns at the remaining placer's size therefore passes even if the page keeps the departed placer's size. A page stuck at the wrong size would be cut off or leave a gap, so the tests should catch that. Please let placers differ in size, and cover a page that returns at another size, passes between unequal placers, and follows its placer through a resize.

The weakness sits in the helper `placeWebView`. It creates the wrapper from the component, parents it to the window's content item, and always calls `setSize(QSizeF(900, 700))`. The caller has no say in the size, so any two wrappers built in one test are exactly as large as each other. That is harmless while a test asks only which wrapper holds the page, but it matters as soon as a test asks how large the page is.

`leavingTheRouteHidesThePageAndTheLastPlacerKeepsIt` does ask that. It places `passing` while `wrapper` still stands, deletes `passing`, and then compares `view->size()` with `wrapper->size()`. Suppose the page went back to the right parent but kept the size it had in `passing`. The comparison would then be 900 by 700 against 900 by 700, and it would pass. The parent check beside it is meaningful, but the size check cannot tell a restored size from a stale one.

The remedy is to make the placers unequal. In that test I bring the wrapper back at 800 by 600 after the native route, and I place `passing` at 600 by 400. With the same hypothetical fault, the final comparison becomes 600 by 400 against 800 by 600, and it fails. When the page really takes the remaining wrapper's size, both sides are 800 by 600 and the comparison passes.

The size becomes an optional last parameter of `placeWebView`, with 900 by 700 as its default. Calls that pass only the component and the window therefore build the wrapper they build today. I prefer this to calling `setSize` on the wrapper after the helper returns, because the page would first be fitted to 900 by 700 and then resized. That mixes two behaviours, placement and resizing, which I want to test separately.

The wrapper that comes back after the native route also gets a different size from the one that left. This is an ordinary situation: a window can be resized while another screen covers the route, and the agent screen is then rebuilt to fit. At present the wrapper returns at the size the page already had, so nothing there would notice a page that held on to its old dimensions. The test keeps its wait for `document.visibilityState` and additionally requires the page to fit the new wrapper.

Several cases now ask the same question, so I want one small predicate, `holdsPage`. It takes a placer and asks whether the main view's item is parented to it, is visible, and has the same size. All three conditions matter. A page with the right parent but the wrong size is the fault described above, and a page with the right size in the wrong parent is not where the user looks. The existing separate comparisons in the leaving test stay, because they give more precise failure messages.

The predicate gets the item through `f.model->mainWebViewItem(nullptr)`, the call the leaving test already uses for its own `view`. It returns false if there is no item, so a missing view becomes a failed check instead of a crash. It does not look at the item's position inside the placer. The present checks make no statement about position, and I do not want to slip in an expectation that goes beyond the size.

Timing needs some care. `placeWebView` sets the size only after the component has been created, so the page receives its size by following the wrapper, not at creation. That following is probably immediate, but I do not need to depend on it. After a placement or a resize I use the `QTRY_` macros with the 10000 millisecond limit the file uses elsewhere. After a deletion I check at once, because the existing test already compares parent, visibility and size directly after `delete passing`.

One pair of sizes is thin evidence for a hand-over, so I add a data-driven case with three rows. The passing placer is smaller at 600 by 400, larger at 1200 by 900, or narrower and taller at 500 by 800, while the staying one has the default 900 by 700. The last row changes the two dimensions in opposite directions, so it would expose a page that only ever grows or only ever shrinks. The first two rows cover each of those directions for both dimensions together.

In each row the page must fit the staying placer, then the passing one, then the staying one again. The middle step is important. Without it, a page that never changed size at all would satisfy the final check, because it would still be 900 by 700. The case also compares the page with the literal 900 by 700 at the end, so the result does not rest only on two values that are read at the same moment.

The second new case covers one placer that changes size while it holds the page. It enlarges the window and the wrapper to 1100 by 800, then shrinks both to 640 by 480, and requires the page to match after each step. Going up and then down means the page must respond in both directions. The test sizes the wrapper explicitly because it is a plain child of the window's content item here, and `placeWebView` does nothing that ties its size to the window. At the end the document must still report itself visible.

Both new cases need the same component as the two route tests, and each of those spells out the resource path itself. Two further copies would be a nuisance to maintain, so I put the path in one function, `webViewSource`, and have the existing tests use it as well. The refresh test changes in no other way. It concerns whether the periodic reload is armed, and its placements can keep the default size.

In the leaving test, the local `place` lambda loses its purpose once two of the three placements need a size of their own. I therefore call `placeWebView` directly there. The class comment also deserves a mention of page size, since the file now covers more than turns and leaving the route. Every new wrapper is deleted before its window goes out of scope, following the order the present tests use.

What I expect of the program is that the page fills whichever wrapper holds it. The present size check already states this for one moment, and `setSize` after creation already relies on it for the page to have a useful size at all. I have not inspected how the QML component fits the item, so the new cases still have to be run against it. If one of them fails, the likely meaning is a page left at the wrong size, which is the fault these cases are there to find.

@@ -1,19 +1,32 @@
 #include "chatpagetest.h"
 
-// Retried, cancelled and late turns, and leaving the route.
+// Retried, cancelled and late turns, leaving the route, and the size the page takes there.
 class TestChatPageTurns : public ChatPageTest
 {
     Q_OBJECT
 
 private:
-    // The agent screen's web view, placed filling `window` as the route places it.
-    QQuickItem *placeWebView(QQmlComponent &component, QQuickWindow &window)
+    QUrl webViewSource() const
+    {
+        return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kov/Host/TorvaneWebView.qml"));
+    }
+
+    // The agent screen's web view, placed in `window` as the route places it. The default size
+    // fills the window as the tests open it; another one tells two placers apart.
+    QQuickItem *placeWebView(QQmlComponent &component, QQuickWindow &window, const QSizeF &size = QSizeF(900, 700))
     {
         auto *wrapper = qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{QStringLiteral("browser"), QVariant::fromValue(f.model.get())}}));
         wrapper->setParentItem(window.contentItem());
-        wrapper->setSize(QSizeF(900, 700));
+        wrapper->setSize(size);
         return wrapper;
+    }
+
+    // Whether the page is in `placer`, shown, and as large as it.
+    bool holdsPage(QQuickItem *placer)
+    {
+        QQuickItem *view = f.model->mainWebViewItem(nullptr);
+        return view && view->parentItem() == placer && view->isVisible() && view->size() == placer->size();
     }
 
 private Q_SLOTS:
@@ -73,13 +86,11 @@
 
     void leavingTheRouteHidesThePageAndTheLastPlacerKeepsIt()
     {
-        QQmlComponent component(f.engine.get(),
-                                QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kov/Host/TorvaneWebView.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        QQuickWindow window;
-        window.resize(900, 700);
-        auto place = [&] { return placeWebView(component, window); };
-        QQuickItem *wrapper = place();
+        QQmlComponent component(f.engine.get(), webViewSource());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QQuickWindow window;
+        window.resize(900, 700);
+        QQuickItem *wrapper = placeWebView(component, window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("document.visibilityState")), QStringLiteral("visible"),
@@ -88,7 +99,9 @@
         delete wrapper;
         QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("document.visibilityState")), QStringLiteral("hidden"),
                                   10000);
-        wrapper = place();
+        // The agent screen comes back at another size than it left with.
+        wrapper = placeWebView(component, window, QSizeF(800, 600));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPage(wrapper), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("document.visibilityState")), QStringLiteral("visible"),
                                   10000);
 
@@ -96,11 +109,13 @@
         // that is going) and is then destroyed: the page goes back to the one that stays.
         QQuickItem *view = f.model->mainWebViewItem(nullptr);
         QVERIFY(view);
-        QQuickItem *passing = place();
+        QQuickItem *passing = placeWebView(component, window, QSizeF(600, 400));
         QCOMPARE(view->parentItem(), passing);
+        QTRY_COMPARE_WITH_TIMEOUT(view->size(), passing->size(), 10000);
         delete passing;
         QCOMPARE(view->parentItem(), wrapper);
         QVERIFY(view->isVisible());
+        // The two placers differ in size, so a size kept from the passing one shows here.
         QCOMPARE(view->size(), wrapper->size());
         QTest::qWait(200);
         QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("document.visibilityState")), QStringLiteral("visible"),
@@ -110,11 +125,39 @@
         QCOMPARE(view->parentItem(), nullptr);
     }
 
+    void thePageFitsEachPlacerInTurn_data()
+    {
+        QTest::addColumn<QSizeF>("passingSize");
+        QTest::newRow("smaller") << QSizeF(600, 400);
+        QTest::newRow("larger") << QSizeF(1200, 900);
+        QTest::newRow("narrower and taller") << QSizeF(500, 800);
+    }
+
+    // The page takes the size of a passing placer, and of the staying one again afterwards.
+    void thePageFitsEachPlacerInTurn()
+    {
+        QFETCH(QSizeF, passingSize);
+        QQmlComponent component(f.engine.get(), webViewSource());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QQuickWindow window;
+        window.resize(900, 700);
+        QQuickItem *staying = placeWebView(component, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPage(staying), 10000);
+
+        QQuickItem *passing = placeWebView(component, window, passingSize);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPage(passing), 10000);
+        delete passing;
+        QVERIFY(holdsPage(staying));
+        QCOMPARE(f.model->mainWebViewItem(nullptr)->size(), QSizeF(900, 700));
+        delete staying;
+    }
+
     // The periodic reload sleeps while the page is hidden and catches up when it is shown again.
     void theRefreshSleepsWhileThePageIsHidden()
     {
-        QQmlComponent component(f.engine.get(),
-                                QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kov/Host/TorvaneWebView.qml")));
+        QQmlComponent component(f.engine.get(), webViewSource());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         QQuickWindow window;
         window.resize(900, 700);
@@ -145,6 +188,28 @@
         delete wrapper;
         QTRY_COMPARE_WITH_TIMEOUT(armed(), QStringLiteral("false"), 10000);
     }
+
+    // A placer that grows or shrinks while it holds the page takes the page along.
+    void thePageFollowsItsPlacerThroughAResize()
+    {
+        QQmlComponent component(f.engine.get(), webViewSource());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QQuickWindow window;
+        window.resize(900, 700);
+        QQuickItem *wrapper = placeWebView(component, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPage(wrapper), 10000);
+
+        for (const QSize &size : {QSize(1100, 800), QSize(640, 480)}) {
+            window.resize(size);
+            wrapper->setSize(QSizeF(size));
+            QTRY_VERIFY_WITH_TIMEOUT(holdsPage(wrapper), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("document.visibilityState")), QStringLiteral("visible"),
+                                  10000);
+        delete wrapper;
+    }
 };
 
 KOV_TEST_MAIN(TestChatPageTurns)
